RewardLight promises a golden star that turns slowly behind a model, with a burst of sparks when it is shown. That only holds if the light is built under a hidden parent and shown later. Built under a parent that is already showing, the star stands still and no sparks appear until something hides the light and shows it again. The light should turn and throw its sparks straight away in that case too, and still wait for the first showing when its parent is hidden. Its look and timing should stay as they are.

The fault is one of order. RewardLight calls AddComponent first and fills in the component's fields afterwards. The contract of Node::AddComponent is that Awake runs at once, and then OnEnable as well when the node is active. On an active node, OnEnable has therefore already run by the time AddComponent returns the pointer, and whatever it reads still has its default value.

Both components of the light depend on that moment. UIAnimation plays its default clip when it is enabled, but defaultClip is still empty and no clip has been added yet. UIParticles has playOnEnable, which defaults to false and is set to true only on the last of the sparks' lines. Setting these fields later does not call OnEnable again, so both values arrive after the only event that uses them.

Take a light built under a parent that is active in the hierarchy. With the present lines, the animation's IsPlaying() is false and the particles' PlayCount() is 0 when the function returns, and the star keeps its starting angle. With the new lines, Playing() is "turn", PlayCount() is 1 and 18 particles are alive. The clip runs from 0 to -360 degrees in 16 seconds, so with linear blending the star stands at -90 degrees after 4 seconds.

Now take a parent that is switched off. Under the present lines nothing is enabled during the build, the fields are complete when the parent is shown, and the light works. This probably explains why the fault is easy to miss: a page that builds its content hidden, or toggles the light, never meets it. The new lines have to keep this case as it is, so nothing may play before the parent is shown.

I could call Play("turn") and Play() at the end of the function instead. That would be wrong for the hidden parent, because the clip and the burst would start while nothing is on screen, and OnEnable would start them again later. I would then need a check of ActiveInHierarchy() that repeats what the node already does. It is simpler to let OnEnable run at the right time: switch the node off, add the component, fill it in, and give the node back its earlier active flag. SetActive then calls OnEnable if the node really enters the active hierarchy, and does not if a parent is still hidden.

I put that sequence into a small template in the anonymous namespace, which takes the node and a function that sets the component up. The same ordering mistake exists twice here, and the helper ties the guarantee to the act of adding a component. A single SetActive(false) on the root at the top with a matching SetActive(true) before the return would also work, but it would leave two distant lines that depend on each other. The helper restores ActiveSelf() rather than forcing true, so it has no opinion on whether the node should be shown.

One side effect needs checking. The sparks sit on the root, and the star is below it, so switching the root off and on also disables and re-enables the star's animation. It stops and then plays "turn" from its beginning. No frame passes in between, so the star simply starts at angle zero. The sparks are added last and are enabled only once with their fields filled in, so there is a single burst. A caller that builds the light under a visible parent and then hides it loses that burst, because UIParticles clears its particles in OnDisable, and showing the light again throws a new one. Only PlayCount() is then one higher than before.

A test should build the light under an active parent on a canvas and check that the clip is playing, that PlayCount() is 1 and that 18 particles exist. A second case should build it under an inactive parent, check that nothing plays and PlayCount() is 0, then activate the parent and expect the same state as in the first case. It is also worth checking that the returned node's ActiveSelf() is true in both cases. The values for sprite, speed, size and colour carry over unchanged, as does the sparks' place on the root, away from the star's rotation.

@@ -3,7 +3,8 @@
  * feeds a picture on the page. Build places the stage and camera at the scene's root and the
  * picture under the page, joined by one render texture. It returns plain pointers to them, through
  * which SetActive later switches both halves. Models are added by the caller, who must put them on
- * the view's layer for the camera to draw them.
+ * the view's layer for the camera to draw them. The glow turns and throws its sparks as soon as it
+ * is shown, which is at once when it is built under a page that is already showing.
  */
 #include "pages/RewardModelView.h"
 
@@ -30,6 +31,17 @@
 constexpr float kCounterHeight = 110.0f;
 constexpr float kLightTurnSeconds = 16.0f;
 constexpr float kLightAlpha = 0.35f;
+
+// Adds a component to `node` and has `setUp` fill it in before its OnEnable runs. On an active node
+// AddComponent calls OnEnable at once, too early for the fields that OnEnable reads, so the node is
+// switched off meanwhile. Under a hidden parent OnEnable still waits until the parent is shown.
+template <class T, class SetUp>
+void AddConfigured(rt::Node& node, const SetUp& setUp) {
+    const bool wasActive = node.ActiveSelf();
+    node.SetActive(false);
+    setUp(*node.AddComponent<T>());
+    node.SetActive(wasActive);
+}
 
 }  // namespace
 
@@ -62,22 +74,24 @@
         {"",
          rt::UIAnimationProperty::Rotation,
          {{0.0f, rt::Vec4(0.0f)}, {kLightTurnSeconds, rt::Vec4(0.0f, 0.0f, -360.0f, 0.0f)}}});
-    auto* animation = star->GetNode().AddComponent<rt::UIAnimation>();
-    animation->AddClip(turn);
-    animation->defaultClip = "turn";
+    AddConfigured<rt::UIAnimation>(star->GetNode(), [&turn](rt::UIAnimation& animation) {
+        animation.AddClip(turn);
+        animation.defaultClip = "turn";
+    });
     // The sparks belong to the root and not to the star's node, which the animation rotates.
-    auto* sparks = root->AddComponent<rt::UIParticles>();
-    sparks->sprite = "UI/Common/Spark";
-    sparks->burstCount = 18;
-    sparks->lifetime = 1.0f;
-    sparks->speedMin = 260.0f;
-    sparks->speedMax = 640.0f;
-    sparks->gravity = -500.0f;
-    sparks->startSize = 54.0f;
-    sparks->startColor = UiKit::kGold;
-    // The same gold with zero alpha, so that the sparks fade out without changing hue.
-    sparks->endColor = rt::Vec4(UiKit::kGold.r, UiKit::kGold.g, UiKit::kGold.b, 0.0f);
-    sparks->playOnEnable = true;
+    AddConfigured<rt::UIParticles>(*root, [](rt::UIParticles& sparks) {
+        sparks.sprite = "UI/Common/Spark";
+        sparks.burstCount = 18;
+        sparks.lifetime = 1.0f;
+        sparks.speedMin = 260.0f;
+        sparks.speedMax = 640.0f;
+        sparks.gravity = -500.0f;
+        sparks.startSize = 54.0f;
+        sparks.startColor = UiKit::kGold;
+        // The same gold with zero alpha, so that the sparks fade out without changing hue.
+        sparks.endColor = rt::Vec4(UiKit::kGold.r, UiKit::kGold.g, UiKit::kGold.b, 0.0f);
+        sparks.playOnEnable = true;
+    });
     return root;
 }
 
